The three props in the demo scene, the cube, the ball and the floating body, look the same whatever the 3D mouse does. When the hot spot moves into one of them, the solid faces can hide the cursor, and the viewer cannot tell whether it is inside the prop or merely behind it.

Please make a prop visibly brighter while the hot spot is inside it, following its real shape and its current turn. The props should keep their present colours when the hot spot is outside them or the mouse has no valid pose yet. This lets a viewer check that the mouse and the picture share one space.

In draw_props each prop gets a fixed colour and is then drawn: the cube with half size 3.5, the ball with radius 5.0 and the octahedron with radius 3.0. Of the frame, the function reads only time_s, for the octahedron's turn. The hot spot is already in SceneFrame as mouse_tip_world, with mouse_tip_valid saying whether it means anything, so the scene has what it needs to react to the mouse. Since the props are opaque, a cursor that goes inside one is probably lost behind its faces, just as if it had passed behind the prop.

The question for each prop is where the hot spot lies in the prop's own frame. I could keep a centre and an angle for each prop and invert them by hand, but then the placement would exist twice, and the octahedron's turn about the axis (0.2, 1.0, 0.1) would need its own rotation code. After glTranslated and glRotated, the model-view matrix already holds exactly that frame. So tip_in_model reads it back with glGetDoublev and uses it, and a prop that is moved later takes its touch region along.

The matrix takes the prop's frame to world, with row vectors and the translation in row 3. Its first three rows are the prop's axes in world units. As long as they are perpendicular, I get each coordinate by projecting the hot spot's offset from row 3 on that row and dividing by the row's squared length. This also removes the scale between world units and centimetres, so the result compares directly with the sizes in the code. The assumption fails for a sheared chain. The library's default world placement is a uniform scale, so I state the condition in the comment instead of writing a general inverse.

With the point in the prop's frame, each test follows the shape. The cube takes the largest absolute coordinate, the ball takes the distance from its centre, and the octahedron takes the sum of the absolute coordinates. One bounding sphere for all three would be shorter, but it would light the octahedron well outside its flat faces. The sizes become cube_half, ball_radius and body_radius, so that the drawn shape and its test cannot drift apart.

As an example, let plate_to_world be the identity and the window run from 0 to 36 in x and 0 to 26 in y. The cube's centre is then at (10, 3.5, -14). With the hot spot at (13.8, 3.5, -14), the offset of 3.8 along x looks too large for a half size of 3.5. In the cube's frame, turned by 28 degrees, it is about (3.36, 0, 1.78), which is inside. The present code draws the cube in (0.92, 0.58, 0.25) there, and the new code draws it in (0.96, 0.79, 0.625).

The octahedron shows the opposite case. At time 0 its axes are those of the plate, and a hot spot at an offset of (2, 2, 0) from its centre is about 2.83 away, which is less than the radius of 3.0. The sum of the coordinates is 4, however, so the point is outside and the colour rightly stays (0.95, 0.85, 0.30).

Without a mouse pose mouse_tip_world means nothing, and its default of zero could happen to fall inside a prop. tip_in_model therefore returns false first when mouse_tip_valid is not set, and prop_colour hands back the colour it was given. Mixing halfway to white keeps the hue recognisable, and lighting still shades the faces. The live program draws both eyes from one SceneFrame, so the two views agree on what is touched.

A test should render the scene with the hot spot at a prop's centre and just outside it, and compare the prop's pixels. It should include the turned cube at the offset above, the octahedron near a face, and a frame without a valid mouse. One run with a world scale other than 1 would pin down the division by the squared length.

@@ -200,29 +200,65 @@
   glEnd();
 }
 
+// The 3D mouse's hot spot in the frame of the current model-view matrix, which must take that
+// frame to world and keep its axes perpendicular (turns, moves and uniform scales do). Returns
+// false and leaves p alone while the mouse has no valid pose.
+bool tip_in_model(const SceneFrame &frame, dpt p) {
+  if (!frame.mouse_tip_valid) return false;
+  dmat m;
+  glGetDoublev(GL_MODELVIEW_MATRIX, &m[0][0]);
+  for (int r = 0; r < 3; ++r) {
+    double along = 0, square = 0;
+    for (int c = 0; c < 3; ++c) {
+      along += (frame.mouse_tip_world[c] - m[3][c]) * m[r][c];
+      square += m[r][c] * m[r][c];
+    }
+    p[r] = along / square;
+  }
+  return true;
+}
+
+// A prop's colour: its own, or halfway to white while the hot spot is inside the prop.
+Colour prop_colour(Colour c, bool touched) {
+  if (!touched) return c;
+  return {(c.r + 1.0f) / 2, (c.g + 1.0f) / 2, (c.b + 1.0f) / 2};
+}
+
+// The solid bodies in and in front of the room. Each one brightens while the 3D mouse's hot spot
+// is inside it, where its faces would otherwise hide the cursor without a sign.
 void draw_props(const SceneFrame &frame, double l, double b, double r, double t) {
+  const double cube_half = 3.5, ball_radius = 5.0, body_radius = 3.0;
+  dpt tip{};  // the hot spot in the frame of the prop being drawn
   const double cx = (l + r) / 2, cy = (b + t) / 2;
   glEnable(GL_LIGHTING);
   // Behind the screen: a cube standing on the floor and a ball further back.
   glPushMatrix();
   glTranslated(cx - 8.0, b + 3.5, -14.0);
   glRotated(28.0, 0, 1, 0);
-  colour({0.92f, 0.58f, 0.25f});
-  box(3.5, 3.5, 3.5);
+  const bool in_cube =
+      tip_in_model(frame, tip) &&
+      std::max({std::abs(tip[0]), std::abs(tip[1]), std::abs(tip[2])}) <= cube_half;
+  colour(prop_colour({0.92f, 0.58f, 0.25f}, in_cube));
+  box(cube_half, cube_half, cube_half);
   glPopMatrix();
 
   glPushMatrix();
   glTranslated(cx + 9.0, b + 5.0, -22.0);
-  colour({0.35f, 0.75f, 0.55f});
-  sphere(5.0, 32, 16);
+  const bool in_ball =
+      tip_in_model(frame, tip) && std::hypot(tip[0], tip[1], tip[2]) <= ball_radius;
+  colour(prop_colour({0.35f, 0.75f, 0.55f}, in_ball));
+  sphere(ball_radius, 32, 16);
   glPopMatrix();
 
   // In front of the screen: a slowly turning body floating over the window's centre.
   glPushMatrix();
   glTranslated(cx + 3.0, cy + 1.5, float_height_cm);
   glRotated(frame.time_s * 40.0, 0.2, 1.0, 0.1);
-  colour({0.95f, 0.85f, 0.30f});
-  octahedron(3.0);
+  const bool in_body =
+      tip_in_model(frame, tip) &&
+      std::abs(tip[0]) + std::abs(tip[1]) + std::abs(tip[2]) <= body_radius;
+  colour(prop_colour({0.95f, 0.85f, 0.30f}, in_body));
+  octahedron(body_radius);
   glPopMatrix();
 }
 
